The tests for the kept fc-list answer follow fonts that arrive, but not fonts that go away. A stale answer after a font, a subfolder or an included configuration file disappears would pass unnoticed, and the program would offer fonts whose files no longer exist. Nor do they cover a kept file that is missing, empty or garbage, the next request after a failed fc-list, a cache constructed without a kept file, or a listing explicitly requested fresh. Please cover these situations. Existing checks must stay as they are, and the program itself does not change.

The kept fc-list answer is only worth having if it is dropped at the right moment. The existing cases lean towards one direction: something is added, and the fingerprint or the listing has to notice. The opposite direction matters as much to a user, because a stale answer then names a file that is gone, and a later attempt to open that font probably fails far from the cause.

In the table of fingerprint changes, the first case writes `fonts/sub/a.ttf`, which is one level below the configured font folder. That would still pass if the walk stopped at that level. I add a folder `fonts/sub/deep`, and then a font inside it. The header says that every folder below a font folder counts, so both must change the fingerprint.

The time of the new folder needs care. If `deep` is created and a font is written into it immediately afterwards, both events can fall into the same tick of the file system's clock, and the modification time would not move. The case that creates the folder therefore also calls `age` on it, exactly as the case for the included file does with `more`. The font written next then gives the folder a clearly different time.

The same table includes `10-more.conf` and then writes a font into `more`, the folder which that file names. I continue this sequence by removing the included file, which must change the fingerprint, and then writing `more/e.ttf`, which must not. The second half is the interesting one: once no configuration names `more`, activity there should not cost a run of fc-list. It is the same expectation that the table already has for the folder named only in a comment.

Removing fonts does not fit well into that table, because each case there compares with the fingerprint left by the previous one. A removal right after a write could again share a tick with it. I considered ageing folders inside the table's loop, but that would alter the baseline of every existing case. A separate test is cleaner: before each step it ages the folders that still exist, takes a fingerprint, performs the change and takes another.

That test has four steps: a font renamed, a font removed from the subfolder, the empty subfolder removed, and finally the whole font folder removed. As an example, take the second step. Before it, `fonts/sub` has a time 48 hours in the past; removing `b.ttf` sets the time to now, so the two texts differ. A rename is included because the number of files stays the same, so an implementation that merely counted them would be caught. Both fingerprints must have a value, so that a vanished folder cannot pass by producing no fingerprint at all.

For `cachedFcList`, the present lines end with the fingerprint "three" and a function that throws `RunError`. They establish that the error reaches the caller, but not what happens afterwards. With `calls` at 7, I ask again under "three" with the working `list`. The count must become 8 and the result must be the new text, since a failure leaves nothing to serve.

Next I want to tell a served answer from a fresh one by its content and not just by the counter. I set `answer` to a different line before asking a second time under "three". The result must still be the earlier two-line text, and `calls` must still be 8. That text has more than one line and a non-ASCII family name, so it also checks that the kept text comes back byte for byte.

After that I treat the file itself as unreliable. It can be deleted by a cache cleaner, left empty, or overwritten with something else. The contract is that the kept answer serves only when it was made under the same fingerprint, and none of these three states can prove that. In each state the first request must call `list` once more and the second must be served from the repaired file. I compare with the count taken just before, so the three rounds share the same two expectations.

At the level of `TTFontCache`, the kept answer is optional, and `loadFcList` takes a `fresh` argument that passes over it. To prove that, I need a kept answer which differs from the truth while its fingerprint still holds. The test lets a cache write the file, then replaces the family "Kept Answer" by "Old Listing" in it. The font folder stays untouched, so the fingerprint remains valid.

With that altered file, a new cache finds "Old Listing" and has no file for "Kept Answer". An ordinary `loadFcList()` leaves "Kept Answer" unknown, whereas `loadFcList(true)` makes it resolve to `a.ttf`. I deliberately do not assert that "Old Listing" disappears from the same object, nor that the kept file is rewritten by the fresh listing. The declared behaviour does not settle either point, and a test should not invent a promise.

In the existing test of the kept answer, a line for "Only Kept" exists solely in the file. This is a convenient place to construct a cache with the same environment but no file: it must not know "Only Kept", yet must find "Kept Answer" through fc-list. Without this, a cache that always consulted some shared location might go unnoticed.

The end of that test adds `b.ttf` and sees "Added Later". I follow it with the removal. The folder is aged first and one cache is loaded, so that an answer naming `b.ttf` is kept under the aged time. After `b.ttf` is removed, the next cache must return no value for "Added Later" and still find "Kept Answer". If the kept answer were wrongly served here, "Added Later" would yield the path of a deleted file, which is the very failure a user would meet.

Everything relies on helpers that the tests already use: `age`, `privateFontconfig`, `writeFont` and the support functions for files. No further header is needed. The new expectations come from the declared contract of the cache and from behaviour that neighbouring checks already depend on, such as a line appended to the kept file being read back. The cost is a few more runs of fc-list on folders holding one or two tiny fonts, which seems a fair price.

@@ -302,6 +302,13 @@
   } cases[] = {
       {"a font in a folder below a font folder",
        [&] { writeFont(tmp, "fonts/sub/a.ttf", testFont("Print Test", "Regular", false)); }, true},
+      {"a new folder further down",
+       [&] {
+         fs::create_directories(tmp / "fonts" / "sub" / "deep");
+         age(tmp / "fonts" / "sub" / "deep");
+       },
+       true},
+      {"a font in that new folder", [&] { writeFont(tmp, "fonts/sub/deep/d.ttf", "x"); }, true},
       {"an included configuration file",
        [&] {
          testsupport::writeFile(tmp / "conf" / "extra.d" / "10-more.conf",
@@ -310,6 +317,9 @@
        },
        true},
       {"a font in the folder that file names", [&] { writeFont(tmp, "more/b.ttf", "x"); }, true},
+      {"the included configuration file removed",
+       [&] { fs::remove(tmp / "conf" / "extra.d" / "10-more.conf"); }, true},
+      {"a font in the folder no file names any more", [&] { writeFont(tmp, "more/e.ttf", "x"); }, false},
       {"the folder below XDG_DATA_HOME appears", [&] { fs::create_directories(tmp / "xdg" / "xfonts"); }, true},
       {"a font in a folder named only in a comment", [&] { writeFont(tmp, "commented/c.ttf", "x"); }, false},
       {"a file beside the configuration that is not included", [&] { testsupport::writeFile(tmp / "notes.txt", "x"); },
@@ -348,6 +358,34 @@
   EXPECT_NE(fcListFingerprint(other, tmp.path()), last);
 }
 
+TEST(FcListFingerprint, ChangesWhenFontsGoAway) {
+  testsupport::TempDir tmp;
+  fs::create_directories(tmp / "fonts" / "sub");
+  writeFont(tmp, "fonts/a.ttf", "x");
+  writeFont(tmp, "fonts/sub/b.ttf", "x");
+  const EnvOverrides env = privateFontconfig(tmp, {(tmp / "fonts").string()});
+  const struct {
+    std::string what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a font renamed", [&] { fs::rename(tmp / "fonts" / "a.ttf", tmp / "fonts" / "c.ttf"); }},
+      {"a font removed from the folder below", [&] { fs::remove(tmp / "fonts" / "sub" / "b.ttf"); }},
+      {"the folder below removed", [&] { fs::remove(tmp / "fonts" / "sub"); }},
+      {"the font folder itself removed", [&] { fs::remove_all(tmp / "fonts"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* d : {"fonts", "fonts/sub"})
+      if (fs::exists(tmp / d)) age(tmp / d);
+    const std::optional<std::string> before = fcListFingerprint(env, tmp.path());
+    ASSERT_TRUE(before);
+    c.change();
+    const std::optional<std::string> after = fcListFingerprint(env, tmp.path());
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
+  }
+}
+
 TEST(CachedFcList, KeepsTheAnswerPerFingerprint) {
   testsupport::TempDir tmp;
   const fs::path file = tmp / "cache" / "fc-list.txt";
@@ -381,6 +419,54 @@
   EXPECT_EQ(calls, 7);
   // A failing fc-list reaches the caller.
   EXPECT_THROW(cachedFcList(file, "three", [] () -> std::string { throw RunError("no fc-list"); }), RunError);
+  // The failure leaves nothing to serve: the next run asks again.
+  const std::string kept = "/f/b.ttf: B:style=Regular\n/f/c.ttf: C \xC3\x9C:style=Bold\n";
+  answer = kept;
+  EXPECT_EQ(cachedFcList(file, "three", list), kept);
+  EXPECT_EQ(calls, 8);
+  // What is served is the kept text, not what fc-list would say by now.
+  answer = "/f/later.ttf: Later:style=Regular\n";
+  EXPECT_EQ(cachedFcList(file, "three", list), kept);
+  EXPECT_EQ(calls, 8);
+  // A file that is missing, empty or something else is asked for and kept anew.
+  const std::optional<std::string> damaged[] = {std::nullopt, "", "not a kept answer\n"};
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text.value_or("(no file)"));
+    fs::remove(file);
+    if (text) testsupport::writeFile(file, *text);
+    const int before = calls;
+    EXPECT_EQ(cachedFcList(file, "three", list), answer);
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(cachedFcList(file, "three", list), answer);
+    EXPECT_EQ(calls, before + 1);
+  }
+}
+
+TEST(FontCache, AFreshListingPassesOverTheKeptAnswer) {
+  testsupport::TempDir tmp;
+  fs::create_directories(tmp / "fonts");
+  const std::string font = writeFont(tmp, "fonts/a.ttf", testFont("Kept Answer", "Regular", false)).string();
+  age(tmp / "fonts");
+  EnvOverrides env = privateFontconfig(tmp, {(tmp / "fonts").string()});
+  const fs::path file = tmp / "cache" / "fc-list.txt";
+  {
+    TTFontCache c(false, env, file);
+    c.wait();
+  }
+  // Another family name in the file tells the kept answer from fc-list's.
+  const std::string family = "Kept Answer";
+  std::string text = testsupport::readFile(file);
+  const auto at = text.find(family);
+  ASSERT_NE(at, std::string::npos);
+  testsupport::writeFile(file, text.replace(at, family.size(), "Old Listing"));
+
+  TTFontCache c(false, env, file);
+  EXPECT_EQ(c.get("Old Listing"), font);
+  EXPECT_EQ(c.get(family), std::nullopt);
+  c.loadFcList();
+  EXPECT_EQ(c.get(family), std::nullopt);
+  c.loadFcList(true);
+  EXPECT_EQ(c.get(family), font);
 }
 
 TEST(FontCache, AKeptFcListAnswerServesUntilAFontFolderChanges) {
@@ -404,6 +490,12 @@
     EXPECT_EQ(c.get("Only Kept"), "/nowhere/only.ttf");
     EXPECT_EQ(c.get("Kept Answer"), (tmp / "fonts" / "a.ttf").string());
   }
+  // A cache that is given no file asks fc-list itself.
+  {
+    TTFontCache c(false, env);
+    EXPECT_EQ(c.get("Only Kept"), std::nullopt);
+    EXPECT_EQ(c.get("Kept Answer"), (tmp / "fonts" / "a.ttf").string());
+  }
   // A font added to the folder: fc-list is asked again.
   writeFont(tmp, "fonts/b.ttf", testFont("Added Later", "Regular", false));
   {
@@ -411,4 +503,16 @@
     EXPECT_EQ(c.get("Added Later"), (tmp / "fonts" / "b.ttf").string());
     EXPECT_EQ(c.get("Only Kept"), std::nullopt);
   }
-}
+  // The same when a font is removed after an answer that names it was kept.
+  age(tmp / "fonts");
+  {
+    TTFontCache c(false, env, file);
+    c.wait();
+  }
+  fs::remove(tmp / "fonts" / "b.ttf");
+  {
+    TTFontCache c(false, env, file);
+    EXPECT_EQ(c.get("Added Later"), std::nullopt);
+    EXPECT_EQ(c.get("Kept Answer"), (tmp / "fonts" / "a.ttf").string());
+  }
+}
